The command runner tests start each child through ExecMain or Exec, so a caller who starts a command, reads its output, waits and closes for itself has no coverage. Add tests that drive the runner through ExecPipe, ReadLine, WaitPid and Close directly. They should cover the lines read, lines longer than the caller's buffer, a read time-out on a silent child, exit statuses (including those of children that must be stopped), the reported process id, and reaping. The existing checks must stay as strict as they are. Otherwise a fault in one step can hide behind the combined call.

The runner has two kinds of use. ExecMain and Exec do everything in one call, while ExecPipe, ReadLine, WaitPid and Close are public steps that a caller can take one after another. The tests here only take the first route. In the stop test, for instance, ExecMain is expected to return 11, and the exit status is then read out of the text of getLastError. What WaitPid itself returns is not checked there.

This matters because a combined call can cover up a fault in one step. If WaitPid returned a wrong number while the message still came out right, the stop test would pass. If ReadLine wrote one byte too many into a caller's buffer, a roomy buffer inside the combined call could absorb it. A caller who takes the steps directly would be the first to notice either fault.

I want the new tests to rest on what the interface promises. ReadLine returns 1 for a line or a piece of one and 0 otherwise, takes at most the given number of bytes, and needs a buffer one byte larger than that for the terminator. WaitPid gives the child's exit status. Close returns 0, 8 or 11 and reaps the child. These promises are enough for exact checks in most places, and where they are looser I keep the check equally loose.

Several tests need the same reading loop, so I put it in one helper, readPieces, next to message. It collects what ReadLine hands back until ReadLine stops returning 1, and it keeps the time-out flag as the last call left it. Its buffer is two bytes larger than the size passed to ReadLine. The last byte is filled with '#', and the helper expects it to be untouched after each successful read, so an overrun of the promised size + 1 bytes shows up in any test that reads this way.

The helper also takes an optional limit on the number of pieces. The stop test needs it: its child prints "before" and then runs on with its output closed, and I want to go from that one line straight to WaitPid. Reading further would only bring in the wait for the end of the output, which the combined run above it already allows for.

The first new test is a table of ordinary commands. Each one is started with ExecPipe in "/", read to the end and closed. Take "printf 'x\nhalf'; exit 2". The reader should collect "x" and "half", the time-out flag should stay 0, and Close should return 11 with the message "Command exited with status 2". A child that runs "echo one; echo two" gives those two lines and a Close result of 0. The directory case expects pwd to print "/", which shows that ExecPipe passes its directory argument on.

The same table checks the process id. After ExecPipe the host should have recorded exactly one more process, and processId should name it. The read time-out test already holds a live child at the point where it probes it with kill, so one further comparison there ties the holder's processId to the same pid when the child runs under another account.

Long lines need care. With a size of 8, the 26 letters of the alphabet cannot arrive in one piece, but the interface only says "at most" size bytes. I therefore don't fix the split. The test requires each piece to be no longer than the size and the pieces joined together to equal the line. It repeats this for sizes 5, 8, 26 and 100, so the line falls above, exactly on and below the limit. If an implementation gave an empty final piece at 26, the joined text would still be correct, and I don't want to forbid something that is not specified.

For the time-out I use a child that prints "first" and then becomes a sleep of 300 seconds, read with a limit of 5 seconds on the virtual clock. The reader should return that one line and leave the flag non-zero. The child must still be alive, because timing out is the reader's decision and stopping the child is Close's job. Close should then return 11, since a child stopped by a signal has not exited with 0, and afterwards nothing of its process group may be left running. I only require the flag to be non-zero, because its exact value is not something a caller should depend on.

WaitPid gets a short test of its own with children that end by themselves. For "exit 0", "exit 7" and "exit 255" it should return 0, 7 and 255. The 255 case is worth having because it is the largest status a shell script can give, and it would turn negative if it passed through a signed byte. I don't check what Close returns after a separate WaitPid, because that combination is not clearly specified. I only check that the child has been reaped.

The stop test is where WaitPid matters most. Its table holds the expected outcome as a whole sentence, such as "Command exited with status 130". I store the number instead and build the sentence from it, so the same entry can serve both the message and the return value of WaitPid. For the "obeys" case the message check still compares against exactly "Command exited with status 130", and the new part expects WaitPid to return 130. For "ignores-both" the number is 1067 in both places. The message check stays an exact comparison, so nothing is loosened.

I considered running the existing output table a second time through the steps. That looks economical, but its "long" case expects pieces of exactly 8191 bytes, and that number probably comes from the buffer ExecMain uses. Reusing it would tie the tests of ReadLine to a detail of another function. A smaller table and a separate test for pieces say what is meant more directly.

I also leave out a direct ExecPipe call for a program that does not exist. The combined call's result and the code in its last error differ in that situation, and I would have to check which of them ExecPipe itself returns, or whether it throws. A guess has no place in a test. The account handling also stays with the combined calls, because ExecPipe takes no user or password.

Timing should not make these tests fragile. The tests whose children never end use the virtual clock, so the 10 seconds given to WaitPid or Close cost no real time there. The other children finish at once, and the 120-second read limit is far beyond what they need. Each new test ends by calling gone on the pid it recorded, so a runner that reads correctly but leaves a process behind still fails. The opening comment now names both ways of running a command.

@@ -1,6 +1,8 @@
 // The command runner against real child processes (small shell scripts)
-// on a simulated host. Waits that must run out do so on the host's virtual
-// clock; everything else runs on the real clock and ends when the child does.
+// on a simulated host, run whole (ExecMain, Exec) and a step at a time
+// (ExecPipe, ReadLine, WaitPid, Close). Waits that must run out do so on the
+// host's virtual clock; everything else runs on the real clock and ends when
+// the child does.
 #include "../scsitool/trace_capture.h"
 #include "pdk/cfiexecpipewindows.h"
 #include "pdk/cfistringtool.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr unsigned long kGenerous = 120;   // a read time-out no healthy child comes near
+constexpr int kStopAfter = 10;             // seconds given to WaitPid and Close in the step tests
 
 // True when the child has been reaped and nothing of its process group is
 // left running (zombies left to init run nothing). Killed members die a
@@ -74,6 +77,23 @@
 
 std::string message(const EFiExecPipe &e) { return CFiStringTool::toNarrow(e.message()); }
 
+// What ReadLine gave a caller that reads a started command itself.
+struct Pieces {
+    std::vector<std::string> text;  // lines, or pieces of lines longer than the buffer
+    int timedOut = 0;               // as the last ReadLine left it
+};
+
+// Reads pieces of at most `size` bytes until ReadLine has none, or `most` are read.
+Pieces readPieces(CFiExecPipeWindows &run, size_t size, unsigned long seconds, size_t most = static_cast<size_t>(-1)) {
+    Pieces out;
+    std::vector<char> buffer(size + 2, '#');  // one byte more than ReadLine may use
+    while (out.text.size() < most && run.ReadLine(buffer.data(), size, out.timedOut, seconds) == 1) {
+        EXPECT_EQ(buffer.back(), '#');
+        out.text.emplace_back(buffer.data());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(ExecPipe, OutputLinesAndExitStatus) {
@@ -141,13 +161,14 @@
 }
 
 // The escalation of WaitPid, on the virtual clock: the recorded waits and
-// the exit status say which step stopped the child.
+// the exit status say which step stopped the child. WaitPid called directly
+// returns that same status.
 TEST_F(ExecPipe, StopEscalatesFromCtrlCToTermination) {
     host->setVirtualClock(true);
-    struct Case { const char *name, *traps; std::vector<uint32_t> waits; const char *status; } cases[] = {
-        {"obeys", "", {10000, 30000}, "Command exited with status 130"},
-        {"ignores-int", "trap '' INT", {10000, 30000, 30000}, "Command exited with status 143"},
-        {"ignores-both", "trap '' INT TERM", {10000, 30000, 30000}, "Command exited with status 1067"},
+    struct Case { const char *name, *traps; std::vector<uint32_t> waits; int status; } cases[] = {
+        {"obeys", "", {10000, 30000}, 130},
+        {"ignores-int", "trap '' INT", {10000, 30000, 30000}, 143},
+        {"ignores-both", "trap '' INT TERM", {10000, 30000, 30000}, 1067},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,13 +180,105 @@
         host->clearWaits();
         EXPECT_EQ(run.ExecMain(script(c.name, body), lines, "", kGenerous, "", "", ""), 11);
         EXPECT_EQ(lines, std::vector<std::string>{"before"});
-        EXPECT_EQ(message(run.getLastError()), c.status);
+        EXPECT_EQ(message(run.getLastError()), "Command exited with status " + std::to_string(c.status));
         // Reading may have waited for the end of the output; the stop's waits come last.
         std::vector<uint32_t> waits = host->waits();
         ASSERT_GE(waits.size(), c.waits.size());
         EXPECT_EQ(std::vector<uint32_t>(waits.end() - static_cast<long>(c.waits.size()), waits.end()), c.waits);
         EXPECT_GE(host->nowMs() - before, 10000u);
         EXPECT_TRUE(gone(lastPid()));
+
+        CFiExecPipeWindows steps(0);
+        ASSERT_EQ(steps.ExecPipe(script(std::string("step_") + c.name, body), "/"), 0);
+        const uint32_t pid = lastPid();
+        EXPECT_EQ(readPieces(steps, 100, kGenerous, 1).text, std::vector<std::string>{"before"});
+        EXPECT_EQ(steps.WaitPid(kStopAfter), c.status);
+        steps.Close(kStopAfter);
+        EXPECT_TRUE(gone(pid));
+    }
+}
+
+// -------------------------------------------------------- a step at a time
+// A caller that starts, reads and closes itself gets the lines, the exit
+// status and the id of the process.
+TEST_F(ExecPipe, StepsGiveLinesExitStatusAndProcess) {
+    struct Case {
+        const char *name, *body;
+        std::vector<std::string> lines;
+        int result;               // of Close
+        const char *lastMessage;  // of the last error, when the result is not 0
+    } cases[] = {
+        {"lines", "echo one; echo two", {"one", "two"}, 0, ""},
+        {"silent", "exit 0", {}, 0, ""},
+        {"directory", "pwd", {"/"}, 0, ""},
+        {"stderr", "echo out; echo err >&2", {"out", "err"}, 0, ""},
+        {"halfline", "printf 'x\\nhalf'; exit 2", {"x", "half"}, 11, "Command exited with status 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t started = host->processes().size();
+        CFiExecPipeWindows run(0);
+        ASSERT_EQ(run.ExecPipe(script(std::string("step_") + c.name, c.body), "/"), 0);
+        EXPECT_EQ(host->processes().size(), started + 1);
+        const uint32_t pid = lastPid();
+        EXPECT_EQ(run.processId(), pid);
+        Pieces out = readPieces(run, 100, kGenerous);
+        EXPECT_EQ(out.text, c.lines);
+        EXPECT_EQ(out.timedOut, 0);
+        EXPECT_EQ(run.Close(kStopAfter), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(run.getLastError().code(), c.result);
+            EXPECT_EQ(message(run.getLastError()), c.lastMessage);
+        }
+        EXPECT_TRUE(gone(pid));
+    }
+}
+
+// A line longer than the caller's buffer comes in pieces that lose nothing.
+TEST_F(ExecPipe, ShortBufferTakesALineInPieces) {
+    const std::string line = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t size : {5, 8, 26, 100}) {
+        SCOPED_TRACE(size);
+        CFiExecPipeWindows run(0);
+        ASSERT_EQ(run.ExecPipe(script("pieces" + std::to_string(size), "printf " + line), "/"), 0);
+        const uint32_t pid = lastPid();
+        Pieces out = readPieces(run, size, kGenerous);
+        std::string joined;
+        for (const std::string &piece : out.text) {
+            EXPECT_LE(piece.size(), size);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, line);
+        EXPECT_EQ(out.timedOut, 0);
+        EXPECT_EQ(run.Close(kStopAfter), 0);
+        EXPECT_TRUE(gone(pid));
+    }
+}
+
+// The time-out ends the reading only; the child runs on until Close.
+TEST_F(ExecPipe, ReadLineTimesOutAndCloseStopsTheChild) {
+    host->setVirtualClock(true);
+    CFiExecPipeWindows run(0);
+    ASSERT_EQ(run.ExecPipe(script("quiet", "echo first; exec sleep 300"), "/"), 0);
+    const uint32_t pid = lastPid();
+    Pieces out = readPieces(run, 100, 5);
+    EXPECT_EQ(out.text, std::vector<std::string>{"first"});
+    EXPECT_NE(out.timedOut, 0);
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
+    EXPECT_EQ(run.Close(kStopAfter), 11);
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(ExecPipe, WaitPidGivesTheStatusOfAChildThatEnds) {
+    for (int status : {0, 7, 255}) {
+        SCOPED_TRACE(status);
+        const std::string number = std::to_string(status);
+        CFiExecPipeWindows run(0);
+        ASSERT_EQ(run.ExecPipe(script("exit" + number, "exit " + number), "/"), 0);
+        const uint32_t pid = lastPid();
+        EXPECT_EQ(run.WaitPid(kStopAfter), status);
+        run.Close(kStopAfter);
+        EXPECT_TRUE(gone(pid));
     }
 }
 
@@ -203,6 +316,7 @@
     EXPECT_EQ(lines, std::vector<std::string>{"first"});
     EXPECT_EQ(holder->getLastError().code(), KEL_EXEC_PIPE_READ_TIMEOUT);
     EXPECT_EQ(severityOf(capture.take(), "Process has timmedout (5 sec)"), scsitool_test::kLevel1);
+    EXPECT_EQ(holder->processId(), pid);
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);  // still running
     EXPECT_EQ(host->accountRights("backup"), std::vector<std::string>{"SeBatchLogonRight"});
 
